Button sounds can only be given through a separate `buttonsound ID` line after the block, so the id is typed twice, and a mistyped id silently puts the sounds on another character. Let `button` and `button2` blocks take a line `sounds ENTRY SOUND [info HEX]...` with the same entries as `buttonsound`. The sound tag for the block's own id should follow the tags that the block already writes. A `sounds` line without an entry, or a second one in the same block, should be an error. The usage texts should mention the line, and `buttonsound` must keep working exactly as it does.

Sounds for a button come only from the `buttonSound` handler. It reads an id, fills four slots named idle, over, down and release, and writes one `tag::ButtonSound` tag into the current timeline. The handler never asks the context whether that id belongs to a button. An author who defines button 12 and then writes `buttonsound 21 over 5` gets a well-formed tag for character 21, and button 12 stays silent without any message.

The block is the natural place to avoid this, because `ButtonBlock` already holds the id in `m_id`. The comment on that member even says that the button tag, its sound tag and its tag 23 all refer to it. For a tag-7 button, `end` already writes the colour transform tag from data gathered inside the block, so a companion tag produced by the block is an established pattern here. Sounds are the companion that the block does not yet offer.

Today a `sounds` line inside the block falls through to `LineResult::NotHandled`. Lines that a block does not claim are then looked up as directives, and since none of the directives registered here is called `sounds`, the line probably ends as an unknown one. Writing `buttonsound` itself inside the block is no way out either: it is registered for `DirectivePlace::Timeline`, and a button block does not open a timeline of its own.

I make `sounds` a line of the block, with exactly the grammar that follows the id in `buttonsound`. One line can hold all four entries, so one line per block is enough. The alternative is a `sound` line for a single entry, repeated as needed. That would need its own rule for repeated slots, and it would give authors a second form to learn. Reusing the existing entry list means that whatever works after `buttonsound ID` works after `sounds`.

The parsing and the writing must not exist twice. I split the body of `buttonSound` into `readButtonSounds`, which fills the slots from the arguments, and `writeButtonSounds`, which writes the tag for a given id. The local `Entry` struct becomes `SoundEntry` at namespace scope, because the block has to store the slots until it ends. `ButtonSounds` is the array of four. Both functions are declared near the top and defined where the handler's code stands now, so the existing loop stays in place and the class can still call them.

For `buttonsound` itself nothing changes. The id is still read first, and a bad id still stops the directive before any entry is read, because the `||` in the new condition short-circuits. The tag is still begun only after the whole line has been accepted, so a malformed entry leaves no half-written tag behind. A bare `buttonsound 12` still writes the id followed by four zero sound ids, since the shared reader accepts an empty list.

Inside a block an empty `sounds` line is more likely a slip than a request for a tag of zeros. I therefore check for it in `handleLine` and report the missing entry through `args.expected`, rather than in the shared reader, where the check would alter the directive. A second `sounds` line is refused as well, in the same way as a second `actions` block. Otherwise it would be unclear whether the second line replaces the first or adds to it. An optional member, `m_sounds`, is enough to detect this, and it also tells `end` whether any sounds were given.

The tag must come after the button it refers to. In `end`, the button tag is closed first, then `context.failed()` is checked, then a tag-7 button may write its colour transforms. I write the sounds last, after all of these. A block that fails therefore returns before reaching the sound tag, and the existing tags keep their order and their bytes. A block without a `sounds` line writes just what it writes now. The call sits outside the `m_conditionForm` test, so `button` and `button2` behave alike.

Take a block for button 12 that contains `sounds over 5 down 6 info 0102`. Under the present code `handleLine` does not claim this line. With the change, the sound tag's body is the id `0C 00`, then `00 00` for idle, `05 00 00` for over, `06 00 01 02` for down and `00 00` for release. That makes 13 bytes. The single zero after sound 5 is the default info, and the idle and release slots have no info bytes because they have no sound.

The separate line `buttonsound 12 over 5 down 6 info 0102`, placed straight after the block, gives the same tag body today and continues to do so. That makes the equivalence easy to state: the new line is shorthand for the directive with the block's id. Someone who uses both for one button gets two tags in the movie. I leave that alone, because `buttonsound` does not track earlier sound tags now, and refusing the combination would add a rule to an existing directive.

Some text has to follow. The usage strings of `button` and `button2` list the lines that their blocks accept, so both gain `sounds`. The opening comment mentions records and actions, and it should mention sounds too. The comment on `kSoundEntries` says that `buttonSound` writes the slots, which stops being accurate once the writing moves into its own function. The opening comment also points to `docs/asm.md`, and its Buttons section probably deserves a sentence later.

A test should assemble the same button twice, once with `sounds` inside the block and once with `buttonsound` after it, and compare the movie bytes. It should do this for both block kinds, including a tag-7 button with a `cxform` record, to pin the sound tag behind tag 23. Two more cases should expect failure: a `sounds` line with no entry, and two `sounds` lines in one block. A last case should keep a bare `buttonsound ID` valid, because that is where the directive and the block line deliberately differ.

@@ -1,5 +1,5 @@
 // Directives for buttons: `button ID` (tag 7) and `button2 ID [menu]` (tag 34) blocks of
-// character records and actions, `buttonsound ID` (tag 17) and `buttoncxform ID` (tag 23).
+// character records, actions and sounds, `buttonsound ID` (tag 17) and `buttoncxform ID` (tag 23).
 // See docs/asm.md, section Buttons.
 #include <array>
 #include <memory>
@@ -58,9 +58,23 @@
     {"pageup", 16}, {"pagedown", 17}, {"tab", 18},   {"escape", 19}, {"space", 32},
 };
 
-// The value is the entry's index into the four sound slots buttonSound writes, which also fixes
-// their order in the tag.
+// The value is the entry's index into the four slots of ButtonSounds, which also fixes their order
+// in the tag.
 constexpr NamedValue kSoundEntries[] = {{"idle", 0}, {"over", 1}, {"down", 2}, {"release", 3}};
+
+// The default info is a single zero byte, used when a slot gets a sound but no 'info'.
+struct SoundEntry {
+    uint16_t sound = 0;
+    std::vector<uint8_t> info{0};
+};
+// All four slots are written whether or not they were named, always in the order idle, over,
+// down, release.
+using ButtonSounds = std::array<SoundEntry, 4>;
+
+// Shared by the 'sounds' line of button blocks and the buttonsound directive; defined with the
+// latter.
+bool readButtonSounds(Arguments& args, ButtonSounds& entries);
+void writeButtonSounds(MovieWriter& writer, uint16_t id, const ButtonSounds& entries);
 
 // Linear search in table order; the first entry whose word matches wins, and nullopt tells the
 // caller the token is not one of these words, so it can try other field forms.
@@ -324,6 +338,20 @@
             context.pushBlock(std::make_unique<ActionLinesBlock>("on", m_conditions.back().actions));
             return LineResult::Handled;
         }
+        // The entry list of 'buttonsound' without the id, which is the block's own.
+        if (head.isWord("sounds")) {
+            Arguments args(context, statement);
+            if (m_sounds) {
+                args.error("a button has one 'sounds' line");
+                return LineResult::Failed;
+            }
+            // A bare 'buttonsound ID' is allowed, but here a line without entries is a slip.
+            if (args.atEnd()) {
+                args.expected("a sound entry (idle, over, down, release)");
+                return LineResult::Failed;
+            }
+            return readButtonSounds(args, m_sounds.emplace()) ? LineResult::Handled : LineResult::Failed;
+        }
         return LineResult::NotHandled;
     }
 
@@ -360,6 +388,10 @@
         // The separate colour transform tag comes after the button tag itself.
         if (!m_conditionForm) {
             writeColorTransformTag(writer);
+        }
+        // Both block kinds may carry sounds; their tag follows everything else of the button.
+        if (m_sounds) {
+            writeButtonSounds(writer, m_id, *m_sounds);
         }
         return true;
     }
@@ -524,6 +556,8 @@
     // Empty until an 'actions' line appears, which also lets a second one be detected.
     std::optional<std::vector<uint8_t>> m_releaseActions;
     std::vector<Condition> m_conditions;
+    // Empty until a 'sounds' line appears; without one the block writes no sound tag.
+    std::optional<ButtonSounds> m_sounds;
 };
 
 // Character ids start at 1 for every button directive here.
@@ -562,20 +596,8 @@
     return true;
 }
 
-// buttonsound ID ENTRY SOUND [info HEX] ...  (entries idle, over, down, release; others have none)
-bool buttonSound(AssemblyContext& context, Arguments& args) {
-    auto id = readButtonId(args);
-    if (!id) {
-        return false;
-    }
-    // The default info is a single zero byte, used when a slot gets a sound but no 'info'.
-    struct Entry {
-        uint16_t sound = 0;
-        std::vector<uint8_t> info{0};
-    };
-    // All four slots are written whether or not they were named, always in the order idle, over,
-    // down, release.
-    std::array<Entry, 4> entries;
+// ENTRY SOUND [info HEX] ... up to the end of the statement; an empty list is accepted.
+bool readButtonSounds(Arguments& args, ButtonSounds& entries) {
     while (!args.atEnd()) {
         const std::optional<uint32_t> index = findName(kSoundEntries, *args.peek());
         if (!index) {
@@ -588,7 +610,7 @@
         }
         // Naming a slot again replaces its sound but keeps any info set earlier unless 'info' is
         // given again.
-        Entry& entry = entries[*index];
+        SoundEntry& entry = entries[*index];
         entry.sound = static_cast<uint16_t>(*sound);
         // An info record must have at least one byte.
         if (args.takeOption("info")) {
@@ -602,10 +624,14 @@
             entry.info = std::move(*bytes);
         }
     }
-    MovieWriter& writer = context.timeline().writer();
+    return true;
+}
+
+// Writes the whole tag 17 of button `id`.
+void writeButtonSounds(MovieWriter& writer, uint16_t id, const ButtonSounds& entries) {
     writer.beginTag(tag::ButtonSound);
-    writer.writeU16(*id);
-    for (const Entry& entry : entries) {
+    writer.writeU16(id);
+    for (const SoundEntry& entry : entries) {
         writer.writeU16(entry.sound);
         // A slot without a sound is written as a zero id alone, with no info bytes.
         if (entry.sound != 0) {
@@ -613,6 +639,16 @@
         }
     }
     writer.endTag();
+}
+
+// buttonsound ID ENTRY SOUND [info HEX] ...  (entries idle, over, down, release; others have none)
+bool buttonSound(AssemblyContext& context, Arguments& args) {
+    auto id = readButtonId(args);
+    ButtonSounds entries;
+    if (!id || !readButtonSounds(args, entries)) {
+        return false;
+    }
+    writeButtonSounds(context.timeline().writer(), *id, entries);
     return true;
 }
 
@@ -657,11 +693,12 @@
 // Registers the four button directives for timelines, each with the usage text shown to users.
 void registerButtonsDirectives(DirectiveRegistry& registry) {
     registry.add("button", DirectivePlace::Timeline,
-                 "button ID ... end  (lines: record STATE... char ID depth N [fields]; actions ... end)",
+                 "button ID ... end  (lines: record STATE... char ID depth N [fields]; actions ... end; "
+                 "sounds ENTRY SOUND [info HEX]...)",
                  button);
     registry.add("button2", DirectivePlace::Timeline,
                  "button2 ID [menu] ... end  (lines: record STATE... char ID depth N [fields]; "
-                 "on TRANSITION... [keyPress KEY] ... end)",
+                 "on TRANSITION... [keyPress KEY] ... end; sounds ENTRY SOUND [info HEX]...)",
                  button2);
     registry.add("buttonsound", DirectivePlace::Timeline,
                  "buttonsound ID [idle|over|down|release SOUND [info HEX]]...", buttonSound);
